Make bump-mapped relief hold up when the surface map is minified. The height differences behind the bumped normal are always taken one level 0 texel apart, even when the read comes from a much coarser mip level. Distant bumps then break into flat patches and steep spikes, or show facets. A material without its own map rectangle gets a spacing of a whole coordinate unit, so a repeating height map shows no relief. The spacing should be one texel of the cell and level that are really read. Ordinary texture reads must return what they return today.

The bumped normal comes from apply_bump_map, which reads the height on both sides of the hit in u and in v and divides each difference by the distance between the two reads. That distance comes from step, and step is one texel of level 0 over the width of bump_rect. The reads themselves go through filter.sample, which picks a mip level from the ray's footprint. The spacing and the level are therefore chosen independently, and they agree only at level 0.

Take a 512-texel map whose rectangle covers it fully, with heights that rise evenly from 0 to 1 across u, a nearest sampler with mip levels and a footprint of 8 texels. lod is log2(8) = 3, and level 3 has 64 texels across, each about 1/64 higher than the one before. The correct slope is about 1 everywhere.

Under the present lines step.x is 1/512, which is an eighth of a level 3 texel. At u = 0.5 the two reads fall in texels 31 and 32, so hu is (1/64) / (2/512) = 4. At u = 0.505 both reads fall in texel 32 and hu is 0. A quarter of the surface gets a slope of 4 and the rest gets none. The average is right, but every single normal is wrong, and that is the pattern of patches and spikes.

A linear sampler hides part of this but not all of it. Two reads much closer together than a texel of the coarse level see only the straight segment between two texel centres. The slope is then nearly constant along the segment and jumps at the next centre, so the shading looks faceted. At level 0 the reads lie a full texel to each side, which averages neighbouring segments, and coarse levels should get the same treatment.

The present step has a second problem with the rectangle. When bump_rect is all zeros, extent is held at 1e-6, the product with the map's width stays below 1, and the step becomes 1. Under repeat wrapping, u + 1 and u - 1 are the same place, so both slopes vanish. The sampler probably takes an empty rectangle as the whole image, so the heights are there and only the spacing throws them away.

What apply_bump_map needs is the cell and the level that the sampler has settled on, and today both are locals of sample_filtered. I split that function in two. lookup_of does the work that does not depend on the coordinate and returns a MapLookup with the cell, page, sampler word, level and taps. read_lookup then averages the taps at one coordinate. sample_filtered keeps its signature and its 1 x 1 shortcut and simply joins the two halves.

I considered computing the level a second time inside apply_bump_map. That would copy the footprint and the level limits into another place, and the copies would drift apart at the first change to either. Another way is a new member on MaterialFilter, but its declaration belongs to a header that other files include, and a file-local struct with two functions does the job without touching it. As a side effect, the four height reads share one footprint instead of measuring it four times.

With the lookup in hand, the step is exp2(lookup.level) divided by the cell's extent. In the example that is 8/512 = 1/64. At u = 0.5 and at u = 0.505 alike the reads now fall in texels 31 and 33, and hu is (2/64) / (2/64) = 1 at both. For the zeroed rectangle the step follows whatever cell the lookup records, which is 1/512 if that is the whole 512-texel image.

The level stored in the lookup has to mean the same thing for both mip filters. With MIP_LINEAR it keeps its fraction, so at level 2.5 the spacing is about 5.7 level 0 texels, and it grows smoothly with distance instead of jumping from 4 to 8. Without MIP_LINEAR the level is rounded before it is stored. Its fraction is then 0, so the blend branch no longer needs to test the flag, and lower comes out as it does now.

Very coarse levels need a limit. If a cell has shrunk to one or two texels, an uncapped step could exceed half of the cell, and under repeat the two reads would pass each other and could even reverse the slope. I cap the step at 0.5, where repeated reads coincide and the slope is zero, which is a reasonable answer for a cell that no longer holds any relief. A level 0 cell one texel wide used to get a step of 1, but its height is constant along that axis, so the slope is 0 with either value.

Close up, a rectangle covering the full map keeps its exact step, because exp2(0) is 1 and the extent is the map's width. A partial rectangle can shift slightly: if it runs between texel centres and measures 63 texels while the cell read holds 64, the step goes from 1/63 to 1/64. That is the spacing the reads really have, so I accept the small difference in the slope.

A map stored as single texels has the same height everywhere. Today filter.sample returns that texel four times and the normal is renormalized without tilting. I return early in that case, both to skip the work and because MapLookup reads from the level's texels rather than from single_texels. The normal could differ in its last bit from the renormalized one, which I do not consider a visible change.

The move out of the member function is otherwise mechanical. The footprint code uses the names e1, e2, direction, coordinates and cone_width, so I bind them as locals from the filter and its arithmetic stays as it is. axes and has_axes are mutable, so they can still be filled through a const reference, and the remark about one thread per filter remains true. I only reword it, since the write no longer happens in a method. The taps, their offsets and the blend keep their formulas in read_lookup, so ordinary reads should give identical values; the existing tests that call filter.sample directly guard part of that.

A new test should trace a height ramp with a nearest, mipmapped sampler and a wide cone, at several positions inside one coarse texel, and require nearly equal normals. A second should leave bump_rect zeroed on a repeating map and require a tilted normal. A third should compare a narrow cone on a full rectangle with the slope worked out by hand from level 0 texels, so that the close-up result stays pinned.

@@ -196,6 +196,21 @@
   s.film_ior = 1;
 }
 
+// How a hit reads one map: the material's cell, and the level and taps that suit the ray's
+// footprint. None of it depends on the coordinate, so reads close together can share it.
+struct MapLookup {
+  const MaterialMap& map;
+  uint32_t page, sampler, pitch;
+  uint32_t origin[2], extent[2];  // the cell in level 0 texels
+  bool linear;
+  float level;  // a fraction blends the two levels around it
+  int taps;
+  float major;  // the length the taps spread over, in level 0 texels
+  Vec2 axis;    // and its direction
+};
+MapLookup lookup_of(const MaterialFilter& filter, uint32_t map_index, const Material& a, uint32_t slot, bool base);
+Vec4 read_lookup(const MapLookup& lookup, Vec2 coordinate);
+
 // What the material reads of a triangle hit share: its material, its vertices' attributes,
 // its barycentric weights and its texture footprint.
 struct MaterialHit {
@@ -278,18 +293,21 @@
   }
 }
 
-// The normal tilted by the height map's central differences one texel apart, when that stays
-// on the geometric side `oriented`.
+// The normal tilted by the height map's central differences, one texel of the level read to each
+// side, when that stays on the geometric side `oriented`.
 void apply_bump_map(Surface& s, const Scene& scene, const MaterialHit& m, Vec3 oriented) {
   const Material& a = m.material;
   const MaterialFilter& filter = m.filter;
+  // A single texel is a flat height map, which tilts nothing.
+  if (!scene.maps[KORV_PT_MAP_SURFACE].single_texels.empty()) return;
   Vec2 uv = m.coordinate(KORV_PT_SLOT_NORMAL);
-  const MapLevel& level0 = scene.maps[KORV_PT_MAP_SURFACE].levels[0];
-  Vec2 extent = {std::max(a.bump_rect[2] - a.bump_rect[0], 1e-6f), std::max(a.bump_rect[3] - a.bump_rect[1], 1e-6f)};
-  // One texel of the cell in coordinate units: a cell spanning half of a 1024-texel map holds 512
-  // texels, so the step is 1/512.
-  Vec2 step = {1.0f / std::max(extent.x * level0.width, 1.0f), 1.0f / std::max(extent.y * level0.height, 1.0f)};
-  auto height = [&](Vec2 at) { return filter.sample(KORV_PT_MAP_SURFACE, a, at, 3, false).x; };
+  const MapLookup lookup = lookup_of(filter, KORV_PT_MAP_SURFACE, a, KORV_PT_SLOT_NORMAL, false);
+  // One texel of the level read, in coordinate units: at level 3 of a 512-texel cell it is 8/512.
+  // A shorter step would find both reads in one coarse texel, or a steep edge between two. Beyond
+  // half the cell, repeated reads would pass each other.
+  const float texel = std::exp2(lookup.level);
+  Vec2 step = {std::min(texel / float(lookup.extent[0]), 0.5f), std::min(texel / float(lookup.extent[1]), 0.5f)};
+  auto height = [&](Vec2 at) { return read_lookup(lookup, at).x; };
   // Dividing by the full distance between the two reads gives height change per unit of
   // coordinate, independent of the map's resolution.
   float hu = (height({uv.x + step.x, uv.y}) - height({uv.x - step.x, uv.y})) / (2.0f * step.x);
@@ -544,15 +562,12 @@
   return lerp4(top, bottom, ty);
 }
 
+namespace {
+
 // Works in three steps: find the cell in level 0 texels, measure the ray cone's footprint on it as
 // an ellipse, then choose filter, level and taps from the ellipse's axes.
-Vec4 MaterialFilter::sample_filtered(uint32_t map_index, const Material& a, Vec2 coordinate, uint32_t slot,
-                                     bool base) const {
-  const MaterialMap& map = scene->maps[map_index];
-  // A single 1 x 1 level reads its one texel whatever the coordinate, cell and filter.
-  if (map.levels.size() == 1 && map.levels[0].width == 1 && map.levels[0].height == 1) {
-    return read_texel(map, map.levels[0], base ? std::min(a.texture_page, map.layers - 1) : 0, 0, 0);
-  }
+MapLookup lookup_of(const MaterialFilter& filter, uint32_t map_index, const Material& a, uint32_t slot, bool base) {
+  const MaterialMap& map = filter.scene->maps[map_index];
   const uint32_t word = sampler_word(a, slot);
   const float* rect = base ? a.texture_rect : a.bump_rect;
   const MapLevel& level0 = map.levels[0];
@@ -580,7 +595,9 @@
   const bool mipmapped = word & KORV_PT_SAMPLER_MIPMAPPED;
   const bool mag_linear = word & KORV_PT_SAMPLER_MAG_LINEAR;
   const bool min_linear = word & KORV_PT_SAMPLER_MIN_LINEAR;
-  Vec3 n = geometric;
+  const Vec3 n = filter.geometric, e1 = filter.e1, e2 = filter.e2, direction = filter.direction;
+  const TriangleCoordinates& coordinates = filter.coordinates;
+  const float cone_width = filter.cone_width;
   // The footprint is skipped when the triangle has almost no area, the cone has no width, or the
   // sampler would filter alike at any size. major then stays 0, which selects level 0 and the
   // magnification filter.
@@ -601,15 +618,15 @@
       if (std::fabs(cosine) < 0.05f) cosine = cosine < 0 ? -0.05f : 0.05f;
       float uu = 0, vv = 0, uv = 0;
       // The axes depend on the ray direction alone, so the first sample that needs them stores
-      // them for later ones. This writes to the filter from a const method, so a filter must stay
+      // them for later ones. This writes to a filter passed as const, so a filter must stay
       // within one thread.
-      if (!has_axes) {
-        axes[0] = basis(direction, {1, 0, 0});
-        axes[1] = basis(direction, {0, 1, 0});
-        has_axes = true;
+      if (!filter.has_axes) {
+        filter.axes[0] = basis(direction, {1, 0, 0});
+        filter.axes[1] = basis(direction, {0, 1, 0});
+        filter.has_axes = true;
       }
       for (int i = 0; i < 2; ++i) {
-        const Vec3 across = axes[i];
+        const Vec3 across = filter.axes[i];
         // Slides the vector along the ray until it lies in the triangle's plane, which gives the
         // cone's outline on the surface.
         Vec3 on_surface = across - direction * (dot(across, n) / cosine);
@@ -637,7 +654,7 @@
   }
   const bool linear = major > 1 ? min_linear : mag_linear;
   const uint32_t levels = static_cast<uint32_t>(map.levels.size());
-  const bool anisotropic = camera && mipmapped && linear && levels > 1 && major > 1;
+  const bool anisotropic = filter.camera && mipmapped && linear && levels > 1 && major > 1;
   // Anisotropic filtering picks the level by the short axis but allows at most 16 taps along the
   // long one. With major 32 and minor 1 the width is 2, which gives level 1 and 16 taps.
   const float width = anisotropic ? std::max({1.0f, minor, major / 16.0f}) : major;
@@ -648,27 +665,47 @@
       pitch >= 8 ? std::max(0.0f, std::floor(std::log2(float(pitch))) - 2.0f) : float(levels - 1);
   const float lod = (mipmapped && width > 1) ? std::min({std::log2(width), max_level, float(levels - 1)}) : 0.0f;
   const bool mip_linear = word & KORV_PT_SAMPLER_MIP_LINEAR;
-  // Linear mip filtering starts at the level below and blends up; otherwise the nearest level is
-  // taken. lod is at most levels - 1, so lower is a valid index.
-  const uint32_t lower = uint32_t(mip_linear ? std::floor(lod) : std::floor(lod + 0.5f));
-  const uint32_t upper = std::min(lower + 1, levels - 1);
+  // Linear mip filtering keeps the fraction to blend by; otherwise the nearest level is taken.
+  const float level = mip_linear ? lod : std::floor(lod + 0.5f);
   const uint32_t page = base ? std::min(a.texture_page, map.layers - 1) : 0;
   const int taps = anisotropic ? int(std::min(16.0f, std::ceil(major / width))) : 1;
-  const float blend = fract(lod);
+  return {map, page, word, pitch, {origin[0], origin[1]}, {extent[0], extent[1]}, linear, level, taps, major, axis};
+}
+
+// The mean of a lookup's taps around a coordinate.
+Vec4 read_lookup(const MapLookup& l, Vec2 coordinate) {
+  // The level is at most the map's last one, so lower is a valid index.
+  const uint32_t lower = uint32_t(std::floor(l.level));
+  const uint32_t upper = std::min(lower + 1, uint32_t(l.map.levels.size()) - 1);
+  const float blend = fract(l.level);
+  const Vec2 cell = {float(l.extent[0]), float(l.extent[1])};
+  auto read = [&](uint32_t m, Vec2 at) {
+    return atlas_level(l.map, m, l.page, l.origin, l.extent, l.pitch, l.sampler, at, l.linear);
+  };
   Vec4 sum;
-  for (int i = 0; i < taps; ++i) {
+  for (int i = 0; i < l.taps; ++i) {
     // Spreads the taps evenly and centred over the long axis: two taps over 4 texels sit at -1 and
     // +1, and a single tap at 0.
-    float offset = ((i + 0.5f) / taps - 0.5f) * major;
-    Vec2 at = {coordinate.x + axis.x * offset / cell.x, coordinate.y + axis.y * offset / cell.y};
-    Vec4 value = atlas_level(map, lower, page, origin, extent, pitch, word, at, linear);
-    if (mip_linear && lower != upper && blend != 0) {
-      value = lerp4(value, atlas_level(map, upper, page, origin, extent, pitch, word, at, linear), blend);
-    }
+    float offset = ((i + 0.5f) / l.taps - 0.5f) * l.major;
+    Vec2 at = {coordinate.x + l.axis.x * offset / cell.x, coordinate.y + l.axis.y * offset / cell.y};
+    Vec4 value = read(lower, at);
+    if (lower != upper && blend != 0) value = lerp4(value, read(upper, at), blend);
     sum = {sum.x + value.x, sum.y + value.y, sum.z + value.z, sum.w + value.w};
   }
-  float inv = 1.0f / taps;
+  float inv = 1.0f / l.taps;
   return {sum.x * inv, sum.y * inv, sum.z * inv, sum.w * inv};
+}
+
+}  // namespace
+
+Vec4 MaterialFilter::sample_filtered(uint32_t map_index, const Material& a, Vec2 coordinate, uint32_t slot,
+                                     bool base) const {
+  const MaterialMap& map = scene->maps[map_index];
+  // A single 1 x 1 level reads its one texel whatever the coordinate, cell and filter.
+  if (map.levels.size() == 1 && map.levels[0].width == 1 && map.levels[0].height == 1) {
+    return read_texel(map, map.levels[0], base ? std::min(a.texture_page, map.layers - 1) : 0, 0, 0);
+  }
+  return read_lookup(lookup_of(*this, map_index, a, slot, base), coordinate);
 }
 
 namespace {
